The tests for a disk that cannot be written only exercise taking frames in. After a failed write they do not check which number the store reports as its last frame, so a number used up by a failed attempt would go unnoticed. The injected-failure test also looks at the store only after the retry. We want these tests to check the state right after a failure, before anything is retried. We also want the same coverage for closing episodes: a failed closing leaves the episode open, and the same closing succeeds later.

The injected-failure test arms a failure point through `ZTCPowerCut`, calls `takeBody`, swallows `ZTCStoreNoRoomEx`, disarms the failures and then takes the same body again if the first attempt did not store it. Its only look at the data comes after that retry, when the sum of `count` over the `episode` table must have grown by exactly 6. That check is good at finding double counting, but it says little about the store between the failure and the retry.

The gap concerns frame numbers. The fixture's `takeBody` does not take a fixed number; it asks the store for `getLastFrame() + 1`. If a rolled-back transaction left that figure advanced, the retry would quietly use the next number. The occurrences would still add up to 6 for the round, so the sum would be correct and the test would pass although a number had been skipped.

The full-disk test has the same blind spot. One frame is stored before the disk is filled, so the first failed attempt uses number 2. Suppose `getLastFrame()` wrongly returned 2 afterwards: the second attempt would then use 3 and the third 4. `hasFrame(2)` would still be false and there would still be one episode, so all three rounds would pass. Expecting `getLastFrame()` to be 1 in each round catches this at the first failure.

The other need is closing. `closeEpisodes` changes both the database and the open episodes that the store keeps in memory, and the store promises to rebuild those from the database after a rollback. Taking frames in tests that promise from one side only. A closing that fails is the more delicate case: if the episode were gone from memory while its row still said open, the next closing would find nothing to do and the episode would stay open in the history.

I could copy the arming, catching and disarming code into a second test, but the order of those steps matters. `hasFailed()` is read before `failFrom(0)`, and the store has to be open before the failure point is set, otherwise the opening's own writes are counted. I prefer to have that sequence once, in the fixture class of this file, as `workDespiteFailure`. It gets the work and a check that runs only after a failed attempt, once failures are disarmed and before the work is repeated. The loops stay in the tests, because each test prepares its rounds differently and chooses its own step.

The assertion that the work was stored or a failure was injected moves into this helper. A fatal assertion there would not fit, because the helper returns a `bool` and GoogleTest's fatal assertions need a function returning `void`. `EXPECT_TRUE` still fails the test. It also cannot lead to an endless loop: it fails only when `lHasFailed` is false, and that is the value on which both loops stop.

Take the round with `lNth` equal to 6 as an example. One frame is stored by then, so `lFrame` is 2. At present, if the attempt fails, the body is simply taken again and the sum is compared with 12. With the new check, `hasFrame(2)` must be false and `getLastFrame()` must be 1 before the retry starts; afterwards the retry must report 6 occurrences and the sum must be 12 as before. The occurrences are now also checked when the first attempt succeeds, which holds because the body carries 5 and 1.

For closing, each round takes one record at port `gcPortA + lNth`, so it opens an episode that no earlier round has touched. The record's last event is at `gcBase` and the default episode gap is 60 seconds, so closing at `gcBase + 2 * gcMinute` is safely late enough. With `lNth` equal to 1 the very first write fails: the history must still show one open episode, the repeated closing must return 1, and then no episode is open and one exists in total. A return value of 0 from the repeated closing would reveal that memory and database had drifted apart.

I read the open episodes through `ZTCHistory` rather than through `countOpenEpisodes()`. The reader shows what the database holds, while the repeated closing already tests the store's memory, so the two checks cover different things. This means the reader is open during the test, and it has to be reset before `closeStore()`, as the other tests do. The store must also be closed before `lWrites` goes out of scope.

Closing one episode probably takes far fewer write operations than a step of 5 would suit, so this loop moves the failure point by 1 and meets each operation in turn. It ends with the first round in which the closing completes without reaching the failure point. The number of operations for one closing should stay about the same from round to round, so the loop is bounded in the same way as the existing one.

The existing test keeps its name, because the skip message of the full-disk test refers to it. The comment next to that message speaks of a single write-failure test, so it becomes plural, and the line at the top of the file names a failing disk too. `expectIntegrity` runs at the end of the closing test as well, so that episodes, counts and totals are compared after all the failed attempts.

@@ -1,4 +1,4 @@
-// A full or read-only disk: nothing is stored by halves, and the same work succeeds once there is room.
+// A full, read-only or failing disk: nothing is stored by halves, and the same work succeeds once writes do.
 #include "tests/support/SmallFileSystem.h"
 #include "tests/unit/store/Integrity.h"
 #include "tests/unit/store/PowerCut.h"
@@ -17,6 +17,31 @@
         }
         return makeBody(lRecords);
     }
+
+    // Does the work while every write from the aNth on fails. Where that did not store it, calls
+    // aExpectNothing and then does the same work again without failures. Returns whether a write
+    // has failed.
+    template <typename Work, typename Check>
+    bool workDespiteFailure(ZTCPowerCut& arWrites, std::uint64_t aNth, Work aWork, Check aExpectNothing) {
+        // Opens the store before arming failures, so opening writes are not counted.
+        store();
+        arWrites.failFrom(aNth);
+        bool lIsStored = false;
+        try {
+            aWork();
+            lIsStored = true;
+        } catch (const ZTCStoreNoRoomEx&) {
+        }
+        const bool lHasFailed = arWrites.hasFailed();
+        arWrites.failFrom(0);
+        // Either the work succeeded or an injected failure happened; any other refusal fails here.
+        EXPECT_TRUE(lIsStored || lHasFailed);
+        if (!lIsStored) {
+            aExpectNothing();
+            aWork();
+        }
+        return lHasFailed;
+    }
 };
 
 }  // namespace
@@ -24,7 +49,7 @@
 TEST_F(NoRoomTest, AFullDiskIsSaidAndLeavesTheStoreUsable) {
     ZTCSmallFileSystem lDisk(mDirectory.path(), 2048);
     if (!lDisk.isMounted()) {
-        // The write-failure test below covers the same behaviour through the power-cut layer,
+        // The write-failure tests below cover the same behaviour through the power-cut layer,
         // without mounting.
         GTEST_SKIP() << "AnyFailingWriteIsSaidAndTheSameWorkSucceedsLater holds the same without a file system";
     }
@@ -35,6 +60,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(takeBody(lBody), ZTCStoreNoRoomEx);
         EXPECT_FALSE(store().hasFrame(2));
+        // Otherwise the next attempt would take another number, and frame 2 would never come.
+        EXPECT_EQ(store().getLastFrame(), 1U);
         EXPECT_EQ(episodes().size(), 1U);
     }
     lDisk.empty();
@@ -75,22 +102,13 @@
         SCOPED_TRACE("write " + std::to_string(lNth));
         const ZTCBytes lBody =
             makeBody({makeQueueFull(gcPortA + lNth, gcBase, gcBase, 5), makeQueueFull(gcPortA, gcBase, gcBase, 1)});
-        // Opens the store before arming failures, so opening writes are not counted.
-        store();
-        lWrites.failFrom(lNth);
-        bool lIsStored = false;
-        try {
-            takeBody(lBody);
-            lIsStored = true;
-        } catch (const ZTCStoreNoRoomEx&) {
-        }
-        const bool lHasFailed = lWrites.hasFailed();
-        lWrites.failFrom(0);
-        // Either the take succeeded or an injected failure happened; a silent loss fails here.
-        ASSERT_TRUE(lIsStored || lHasFailed);
-        if (!lIsStored) {
-            EXPECT_EQ(takeBody(lBody).mOccurrences, 6U);
-        }
+        const std::uint64_t lFrame = store().getLastFrame() + 1;
+        const bool lHasFailed = workDespiteFailure(
+            lWrites, lNth, [&] { EXPECT_EQ(takeBody(lBody).mOccurrences, 6U); },
+            [&] {
+                EXPECT_FALSE(store().hasFrame(lFrame));
+                EXPECT_EQ(store().getLastFrame(), lFrame - 1) << "the retry takes the same number";
+            });
         lSum += 6;
         // The table total must grow by exactly 6 per round. Nothing from a failed attempt stays,
         // and the retry is not counted twice.
@@ -103,3 +121,28 @@
     mHistory.reset();
     closeStore();
 }
+
+TEST_F(NoRoomTest, AFailingWriteLeavesAnEpisodeOpenAndItIsClosedLater) {
+    ZTCPowerCut lWrites;
+    ZTSHistoryFilter lOpenOnly;
+    lOpenOnly.mIsOpenOnly = true;
+    // Closing one episode writes little, so the failure point moves only 1 operation each round.
+    for (std::uint64_t lNth = 1;; ++lNth) {
+        SCOPED_TRACE("write " + std::to_string(lNth));
+        // Each round has its own port, so it opens one new episode beside the closed ones.
+        take({makeQueueFull(gcPortA + lNth, gcBase, gcBase, 5)});
+        // Two minutes later the episode's gap of 60 seconds is over. The second closing returns 1
+        // only where the store has the episode open again after the rollback.
+        const bool lHasFailed = workDespiteFailure(
+            lWrites, lNth, [&] { EXPECT_EQ(closeAt(gcBase + 2 * gcMinute), 1U); },
+            [&] { EXPECT_EQ(episodes(lOpenOnly).size(), 1U); });
+        EXPECT_EQ(episodes(lOpenOnly).size(), 0U);
+        EXPECT_EQ(episodes().size(), lNth);
+        if (!lHasFailed) {
+            break;
+        }
+    }
+    expectIntegrity(path());
+    mHistory.reset();
+    closeStore();
+}
